The graph host's tests check layer frames, redraw counts and the dots of a few fixed pictures, but no test draws a bar graph, and none checks in the picture that dots move when the host is panned or its y range changes. A bar of the wrong height or a dot left behind by a pan would pass unnoticed. Please cover where dots and bars stand in the host's picture, including after a pan and for graphs that take their ranges from a provider other than the host. The existing dot tests should share their test data sources and keep every check.

The host carries two kinds of graph, and the present checks are uneven between them. The geometry test adds a dot graph and asserts that its data layer is at (50, 40, 440, 340) once the view is 500 by 400. It adds no bar graph, so nothing there says that a bar layer follows a resize as well. The picture checks are about dots too: one big dot behind the grid, and four dots on the corners of the plot.

Panning has a similar hole. The test just before the layer order test ends with the x axis redraw count and the elapsed time, which says when a strip is drawn again. It says nothing about where a dot is afterwards. If `moveBy` changed the range but left the data layer's old picture in place, those checks would still hold.

The awkward part of writing more picture tests is the setup. `Spiral`, the local `Dot` and the local `Corners` each derive directly from `VRXXYGraphDatasource` and each spell out `dotSize` and `dotColor`, with the same red every time. The last two also fix their points in code, so a test with one dot elsewhere needs yet another struct. Adding three tests in that style would add at least three more local classes.

I therefore start with a small base, `RedDots`, which holds a `size` of 5 by default and answers the size and colour. `Spiral` derives from it and keeps its own point formula. `Points` derives from it and reads a vector of `QPointF`, which is enough for the single dot and for the corners. `Bars` does the same for bar heights, because `VRXBarGraphDatasource` is a separate interface.

I considered leaving the three existing sources alone and adding only new ones. That would leave two styles for the same job in one file. The conversion is cheap and easy to check by value. `Dot` returns 50 for both coordinates at size 200, and `Points` with `QPointF(50, 50)` and `size` 200 gives the same. `Corners` returns (10, 0) for index 1, from `index % 2` and `index / 2`, and the second listed point is `QPointF(10, 0)`. The size of 5 is the new default.

The wiring belongs in `Host`. The header leaves it to the caller to give a dot graph its data source and range provider, and a bar graph has the same two pointers. `addDots` and `addBars` set both to the given source and the host. `addBars` also sets `fillColor` to red, because the default is black and I want one colour test for both kinds. `redrawn` marks the graphs and returns the rendered picture, which is what the corner test does by hand today.

The expected places follow from the geometry at 400 by 300. The plot's lower-left corner is at x 50 and, counted from the top of the picture, y 260, and the plot is 340 wide and 240 high. A helper, `redAt`, takes a place measured from that corner and looks at pixel (50 + x, 260 − y). The tests can then be written in plot points, which are easy to work out from the ranges.

For the dot test I take the point (40, 25) over ranges of 0 to 100. That is 3.4 points per x unit and 2.4 per y unit, so the dot's centre is at (136, 60) in the plot, or pixel (186, 200). After `moveBy(20, 0)` the x location is 20, so the centre must be at (68, 60), pixel (118, 200), and the old place must no longer be red. I call `renderImage` directly at this step and not `redrawn`, because marking the graphs is part of what `moveBy` promises and the test should not do it on the host's behalf.

The present lines give no verdict on that example, since no check looks at a panned dot. With the new test, a picture left over from before the pan fails twice: pixel (118, 200) is not red and pixel (186, 200) still is. The same test then halves the y range to a length of 50, which doubles the dot's height to 120. There I do use `redrawn`, because the documented effect of `setYRange` concerns the axis, and I don't want to assume that it marks the graphs.

Bars have a rule that differs from dots: the x range's location is not applied to them. This deserves a check in the same test, next to a dot that does move. Bar 1 with barWidth 1 covers x units 1 to 2, so over a length of 100 it would be only 3.4 points wide and awkward to sample. I put the comparison into the bar test instead, where the ranges have a length of 10 and each unit is 34 points wide.

In that bar test the heights are 5, 2.5 and 8 over a y range of 10, so the tops are at 120, 60 and 192 points. For each bar I look at the middle of its unit: red near the bottom, red 3 points below the top, not red 3 points above it. The unit after the last bar must be empty. With `barWidth` at 0.5 the first bar ends at 17 points, so x 8 is red and x 25 is not. Finally, after `moveBy(1, 0)` the second bar's top is still found at its old place, where a shifted set of bars would show the third, taller bar.

The sample places need some care, because grid lines may cross a bar. The vertical lines are at multiples of 34 and the horizontal ones at multiples of 240 / 11, about 21.8. The middles 17, 51 and 85 are clear of the first, and heights 117, 57 and 189 are clear of the second. I haven't relied on the z position of a bar's data layer, since the header states one only for dot graphs. I avoid exact edge pixels too, as antialiasing there is probably a detail the tests should not fix.

The last case is a provider that is not the host. `axisRangeProvider` is an interface read at every redraw, so a graph may have ranges of its own. With x and y of length 10, the point (5, 9) is at (170, 216), whereas the host's 0 to 100 would put it at about (17, 22). The third bar, of height 2, is around x 85 and up to y 48. Setting the length of either range to 0 must make both graphs draw nothing, because such a range has no scale, and restoring it brings them back. I test this through a provider of the test's own so that no assumption about how the host treats an empty range creeps in.

Two smaller points remain. The sources and the ranges are declared before `Host` in the new tests, so they outlive the graphs that point to them. The file also closes and reopens its anonymous namespace just before the corner test; the bar tests go there, and one namespace is enough. The opening comment gains the graphs' places in the picture, and `<vector>` is now included directly, since the helper structs store vectors.

@@ -1,4 +1,5 @@
-// The graph host: strip and plot geometry, tick and grid positions, redraw timing and layer order.
+// The graph host: strip and plot geometry, tick and grid positions, redraw timing, layer order and
+// the places of dots and bars in the picture.
 
 #include "InspectTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,68 @@
         view.show();
         QCoreApplication::processEvents();
     }
-};
+    // A graph of `source` over the host's ranges.
+    VRXXYGraph* addDots(const VRXXYGraphDatasource& source)
+    {
+        VRXXYGraph* graph = host->addXYGraph();
+        graph->datasource = &source;
+        graph->axisRangeProvider = host;
+        return graph;
+    }
+    VRXBarGraph* addBars(const VRXBarGraphDatasource& source)
+    {
+        VRXBarGraph* graph = host->addBarGraph();
+        graph->datasource = &source;
+        graph->axisRangeProvider = host;
+        graph->fillColor = Qt::red;
+        return graph;
+    }
+    // The picture with the graphs drawn anew.
+    QImage redrawn()
+    {
+        host->redisplayGraphs();
+        return host->renderImage();
+    }
+};
+
+// Red dots of one size; where they lie is up to the derived source.
+struct RedDots : VRXXYGraphDatasource {
+    double size = 5;
+    double dotSize(const VRXXYGraph*) const override { return size; }
+    QColor dotColor(const VRXXYGraph*) const override { return Qt::red; }
+};
+
+// Dots at the listed points.
+struct Points : RedDots {
+    std::vector<QPointF> values;
+    int numberOfPoints(const VRXGraphPrototype*) const override { return int(values.size()); }
+    double pointValue(const VRXGraphPrototype*, int index, int coordinate) const override
+    {
+        const QPointF& value = values[size_t(index)];
+        return coordinate == 0 ? value.x() : value.y();
+    }
+};
+
+// Bars of the listed heights.
+struct Bars : VRXBarGraphDatasource {
+    std::vector<double> heights;
+    int numberOfPoints(const VRXGraphPrototype*) const override { return int(heights.size()); }
+    double barValue(const VRXGraphPrototype*, int index) const override { return heights[size_t(index)]; }
+};
+
+// Ranges that are not the host's.
+struct OwnRanges : VRXGraphAxisDelegate {
+    AxisRange x, y;
+    AxisRange xRange() const override { return x; }
+    AxisRange yRange() const override { return y; }
+};
+
+// Whether the picture of a 400 by 300 view is red at (x, y), measured in points from the plot's
+// lower-left corner, y up.
+bool redAt(const QImage& image, int x, int y)
+{
+    return image.pixelColor(50 + x, 260 - y) == QColor(Qt::red);
+}
 
 TEST(VRXGraphViewControllerTest, DefaultGeometryAt400By300)
 {
@@ -40,13 +103,15 @@
     EXPECT_EQ(h.host->xLabelLayer()->frame(), QRectF(40, 0, 350, 15));
     EXPECT_EQ(h.host->yLabelFrameBeforeTurn(), QRectF(0, 20, 240, 15));
     VRXXYGraph* graph = h.host->addXYGraph();
+    VRXBarGraph* bars = h.host->addBarGraph();
     h.view.resize(500, 400);
     QCoreApplication::processEvents();
     EXPECT_EQ(h.host->dataLayer(graph)->frame(), QRectF(50, 40, 440, 340)) << "data layers follow";
+    EXPECT_EQ(h.host->dataLayer(bars)->frame(), QRectF(50, 40, 440, 340)) << "data layers follow";
 }
 
 // Points on a spiral, `turn` turning them.
-struct Spiral : VRXXYGraphDatasource {
+struct Spiral : RedDots {
     int count = 0;
     double turn = 0;
     int numberOfPoints(const VRXGraphPrototype*) const override { return count; }
@@ -55,8 +120,6 @@
         const double a = turn + index * 0.05, r = 0.5 + 0.45 * index / std::max(count, 1);
         return coordinate == 0 ? 0.5 + r * std::cos(a) * 0.9 : 0.5 + r * std::sin(a) * 0.9;
     }
-    double dotSize(const VRXXYGraph*) const override { return 5; }
-    QColor dotColor(const VRXXYGraph*) const override { return Qt::red; }
 };
 
 struct SpiralHost : Host {
@@ -168,6 +231,28 @@
     EXPECT_GE(timer.elapsed(), 80);
 }
 
+TEST(VRXGraphViewControllerTest, DotsStandWhereTheRangesPutThem)
+{
+    Points points;
+    points.size = 11;
+    points.values = {QPointF(40, 25)};
+    Host h;
+    h.addDots(points);
+    h.host->setXRange({0, 100});
+    h.host->setYRange({0, 100});
+    // 3.4 points per x unit and 2.4 per y unit.
+    EXPECT_TRUE(redAt(h.redrawn(), 136, 60));
+    // A pan redraws the graphs without being asked to.
+    h.host->moveBy(20, 0);
+    const QImage panned = h.host->renderImage();
+    EXPECT_TRUE(redAt(panned, 68, 60));
+    EXPECT_FALSE(redAt(panned, 136, 60)) << "the dot stayed behind";
+    h.host->setYRange({0, 50});
+    const QImage stretched = h.redrawn();
+    EXPECT_TRUE(redAt(stretched, 68, 120));
+    EXPECT_FALSE(redAt(stretched, 68, 60));
+}
+
 TEST(VRXGraphViewControllerTest, GraphBehindLiesOverTheCanvasAndUnderTheGrid)
 {
     Host h;
@@ -185,12 +270,9 @@
     EXPECT_LT(indexOf(h.host->canvasLayer()), indexOf(h.host->dataLayer(behind)));
 
     // In pixels: a big red dot behind is covered by the grey grid lines, not by the canvas.
-    struct Dot : VRXXYGraphDatasource {
-        int numberOfPoints(const VRXGraphPrototype*) const override { return 1; }
-        double pointValue(const VRXGraphPrototype*, int, int) const override { return 50; }
-        double dotSize(const VRXXYGraph*) const override { return 200; }
-        QColor dotColor(const VRXXYGraph*) const override { return Qt::red; }
-    } dot;
+    Points dot;
+    dot.size = 200;
+    dot.values = {QPointF(50, 50)};
     behind->datasource = &dot;
     behind->axisRangeProvider = h.host;
     h.host->redisplayGraphs();
@@ -224,30 +306,74 @@
     EXPECT_FALSE(inspecttest::paintedUp(image.copy(50, 270, 340, 12)).isEmpty());
 }
 
-} // namespace
-
-namespace {
-
-TEST(VRXGraphViewControllerTest, DotsOnTheEdgesOfTheRangeAreDrawnWhole)
-{
-    // A range fitted exactly to the data puts the outermost dots' centres on the plot's edges.
-    struct Corners : VRXXYGraphDatasource {
-        int numberOfPoints(const VRXGraphPrototype*) const override { return 4; }
-        double pointValue(const VRXGraphPrototype*, int index, int coordinate) const override
-        {
-            return coordinate == 0 ? (index % 2) * 10.0 : (index / 2) * 10.0;
-        }
-        double dotSize(const VRXXYGraph*) const override { return 5; }
-        QColor dotColor(const VRXXYGraph*) const override { return Qt::red; }
-    } corners;
-    Host h;
-    VRXXYGraph* graph = h.host->addXYGraph();
-    graph->datasource = &corners;
-    graph->axisRangeProvider = h.host;
+TEST(VRXGraphViewControllerTest, BarsRiseFromTheBottomOfThePlot)
+{
+    Bars bars;
+    bars.heights = {5, 2.5, 8};
+    Host h;
+    VRXBarGraph* graph = h.addBars(bars);
     h.host->setXRange({0, 10});
     h.host->setYRange({0, 10});
-    h.host->redisplayGraphs();
-    const QImage image = h.host->renderImage();
+    // 34 points per x unit and 24 per y unit; the places looked at are clear of the grid lines.
+    const QImage image = h.redrawn();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        const int middle = 34 * i + 17, top = int(24 * bars.heights[size_t(i)]);
+        EXPECT_TRUE(redAt(image, middle, 5));
+        EXPECT_TRUE(redAt(image, middle, top - 3));
+        EXPECT_FALSE(redAt(image, middle, top + 3));
+    }
+    EXPECT_FALSE(redAt(image, 119, 5)) << "there is no fourth bar";
+    // Bars count from the plot's left edge, wherever the x range starts.
+    h.host->moveBy(1, 0);
+    const QImage panned = h.redrawn();
+    EXPECT_TRUE(redAt(panned, 51, 57));
+    EXPECT_FALSE(redAt(panned, 51, 63));
+    graph->barWidth = 0.5;
+    const QImage narrow = h.redrawn();
+    EXPECT_TRUE(redAt(narrow, 8, 57));
+    EXPECT_FALSE(redAt(narrow, 25, 57));
+}
+
+TEST(VRXGraphViewControllerTest, GraphsFollowTheRangesOfTheirProvider)
+{
+    Points points;
+    points.size = 11;
+    points.values = {QPointF(5, 9)};
+    Bars bars;
+    bars.heights = {0, 0, 2};
+    OwnRanges ranges;
+    ranges.x = ranges.y = {0, 10};
+    Host h; // its own ranges are 0 … 100
+    h.addDots(points)->axisRangeProvider = &ranges;
+    h.addBars(bars)->axisRangeProvider = &ranges;
+    const QImage image = h.redrawn();
+    EXPECT_TRUE(redAt(image, 170, 216));
+    EXPECT_TRUE(redAt(image, 85, 30));
+    EXPECT_FALSE(redAt(image, 17, 22)) << "the dot lies by the host's ranges";
+    // A range without length has no scale: nothing is drawn until it has one again.
+    for (AxisRange* range : {&ranges.x, &ranges.y}) {
+        range->length = 0;
+        const QImage empty = h.redrawn();
+        EXPECT_FALSE(redAt(empty, 170, 216));
+        EXPECT_FALSE(redAt(empty, 85, 30));
+        range->length = 10;
+        const QImage again = h.redrawn();
+        EXPECT_TRUE(redAt(again, 170, 216));
+        EXPECT_TRUE(redAt(again, 85, 30));
+    }
+}
+
+TEST(VRXGraphViewControllerTest, DotsOnTheEdgesOfTheRangeAreDrawnWhole)
+{
+    // A range fitted exactly to the data puts the outermost dots' centres on the plot's edges.
+    Points corners;
+    corners.values = {QPointF(0, 0), QPointF(10, 0), QPointF(0, 10), QPointF(10, 10)};
+    Host h;
+    VRXXYGraph* graph = h.addDots(corners);
+    h.host->setXRange({0, 10});
+    h.host->setYRange({0, 10});
+    const QImage image = h.redrawn();
     // The plot spans x 50 … 390 and, from the top of the 300-point picture, y 20 … 260.
     struct Corner {
         QPoint centre;
